When a check in the extreme coordinates tests fails, the output says too little about the cause. Colours appear as decimal numbers, a failure in the rectangle loop does not tell which rectangle was being drawn, and pels outside the clip are looked at only after all the rectangles. The far-away text check reports only a count, and the long text check prints a remainder without the number of characters placed. Failures should name the rectangle, pel, hexadecimal colour or length involved, so that one failing run is enough to start on the fault. Existing expectations must stay as strict.

These tests push coordinates at the two ends of LONG through the drawing calls and then look at pels. The checks themselves are sound, but their failure output is thin. GoogleTest prints the expression and the two values, and here the values are mostly colours held in a uint32_t, which it prints in decimal. A reader then has to convert the numbers before learning anything about what was drawn.

The rectangle test shows the problem best. It runs three rectangles through the same series of calls, and a failing EXPECT_TRUE on WinFillRect gives the same expression text for each of them. Nothing in the message says whether r was the whole plane, the half-open strip or the tiny one at the upper end. A SCOPED_TRACE at the top of the loop body solves this for every check in the loop at once, which is better than streaming the rectangle into each EXPECT separately.

The trace should be readable, so I print kMin and kMax by name. The second rectangle then reads {kMin, 0, 10, kMax} instead of showing -2147483648 and 2147483647. Other values are printed as numbers, so kMax - 1 in the third rectangle appears as 2147483646, which is still easy to recognise beside kMax.

The four pel checks outside the clip have a related weakness, because they run once after the loop. If a call on the second rectangle writes past the clip, the failure says only that a pel differs at the end. I move these checks into the loop, after the last call for each rectangle, so that they fall under the trace. They still run after the final rectangle, so the old check remains and two earlier rounds join it. The surface promises drawing clipped to the given rectangles, so the pels should be untouched at those earlier points as well.

Take pel (4, 10) overwritten with 0xFF0000 as an example. The present line reports Px(4, 10) as 16711680 against kUntouched as 1193046. With the new helper the message reads "pel (4, 10) is 0xFF0000, not 0x123456", and the trace above it names the rectangle. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the comparison stays an exact equality on the same pel.

I considered a custom printer for colours, but they are plain uint32_t values and the type carries no hint that it is a colour. Streaming a hexadecimal string after each EXPECT_EQ would also work, but every check would then have to repeat the coordinates and the colour. One helper that takes the surface, the position and the expected colour keeps the calls short and the wording uniform.

The line test uses the same helper for the horizontal line, the pel above it and the diagonal. Those loops already stream x or i, so the position is partly known, and the gain is mainly the colour and the complete coordinate pair. The second GpiLine call ignores its result, unlike the first one. If it failed, up to fifty pel failures would follow without naming the call, so I assert GPI_OK there just as the horizontal line does. The coordinates of that line are far less extreme than those of the first, so the call should succeed today.

The text test draws one string at {kMax, kMax} and one at {kMin, 10}, and only then counts the untouched pels. On the fixture's 240 by 120 surface, 37 stray black pels give 28763 against 28800, which tells neither where they are nor which call drew them. The replacement walks the whole surface and reports the number of changed pels together with the position and colour of the first one, for instance "37 pels changed, the first at (0, 10): 0x000000". Success still requires that each pel equals kUntouched, so it is the same condition as the count.

I run that walk after each of the two calls and attach the name of the string's position. If the far string draws something, the first check fails, and the second fails too because the pels are still there. That is acceptable, since the first message already points to the right call. If the near-left string is at fault, only the second check fails. The extra pass over such a small surface costs very little.

The long text check has a small gap of its own. When EXPECT_EQ(n % 5, 0) fails, the output holds the remainder and not n. With n equal to 18, the two bounds pass and the message shows 3 against 0, which could equally come from 8 or 93. Streaming n gives "18 characters placed", and since the text is just "wort " repeated, that number tells exactly where the break fell.

The helpers belong in this file's anonymous namespace, because they use its kMin and kMax and serve only these tests. They need snprintf and std::string, so I include <cstdio> and <string> directly. The messages are built only on failure, apart from the short trace string for each rectangle. The cases to pin down are the ones already here: no pel expectation becomes weaker, and the additional checks follow from the clipping promise and from the final state that the tests already demand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "gpi_fixture.h"
 #include "look.h"
@@ -14,10 +16,50 @@
 
 constexpr LONG kMin = INT32_MIN, kMax = INT32_MAX;
 
+// A coordinate for a failure message; the two ends of LONG go by name.
+std::string Coord(LONG v) {
+    if (v == kMin) return "kMin";
+    if (v == kMax) return "kMax";
+    return std::to_string(v);
+}
+
+std::string Show(const RECTL& r) {
+    return "{" + Coord(r.xLeft) + ", " + Coord(r.yBottom) + ", " + Coord(r.xRight) + ", " + Coord(r.yTop) + "}";
+}
+
+// A colour as 0xRRGGBB, the way the tests write it.
+std::string Hex(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+    return buf;
+}
+
+// Whether the pel (surface coordinates) has the colour `want`.
+testing::AssertionResult PelIs(const pm::Surface& surf, int x, int y, uint32_t want) {
+    const uint32_t got = surf.Get(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+// Whether nothing was drawn on the surface; tells where the first trace is.
+testing::AssertionResult Unchanged(const pm::Surface& surf) {
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < surf.cy; ++y)
+        for (int x = 0; x < surf.cx; ++x) {
+            const uint32_t got = surf.Get(x, y);
+            if (got == kUntouched) continue;
+            if (changed++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got);
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pels changed, the first at " << first;
+}
+
 TEST_F(GpiSurface, HugeRectanglesFillTheVisiblePart) {
     Make(40, 30, POINTL{5, 5}, {RECTL{5, 5, 35, 25}});
     const RECTL rects[] = {{kMin, kMin, kMax, kMax}, {kMin, 0, 10, kMax}, {kMax - 1, kMax - 1, kMax, kMax}};
     for (const RECTL& r : rects) {
+        SCOPED_TRACE("rectangle " + Show(r));
         EXPECT_TRUE(WinFillRect(hps, &r, CLR_RED));
         EXPECT_TRUE(WinDrawBorder(hps, &r, kMax, kMax, CLR_DARKGRAY, CLR_WHITE, DB_RAISED | DB_INTERIOR));
         EXPECT_TRUE(WinDrawBorder(hps, &r, 3, 3, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED));
@@ -30,12 +72,12 @@
         pm::look::FrameCtlButton(hps, r, pm::look::FrameButton::Close, 0);
         pm::look::FocusRect(hps, r);
         pm::look::SizingBorder(hps, r, 4, 4, 0);
+        // Outside the clip nothing changed.
+        EXPECT_TRUE(PelIs(surf, 0, 0, kUntouched));
+        EXPECT_TRUE(PelIs(surf, 39, 29, kUntouched));
+        EXPECT_TRUE(PelIs(surf, 4, 10, kUntouched));
+        EXPECT_TRUE(PelIs(surf, 35, 10, kUntouched));
     }
-    // Outside the clip nothing changed.
-    EXPECT_EQ(Px(0, 0), kUntouched);
-    EXPECT_EQ(Px(39, 29), kUntouched);
-    EXPECT_EQ(Px(4, 10), kUntouched);
-    EXPECT_EQ(Px(35, 10), kUntouched);
 }
 
 TEST_F(GpiSurface, HugeLinesAndBoxesAreCutToTheWindow) {
@@ -45,15 +87,15 @@
     POINTL a{kMin, 20}, b{kMax, 20};
     GpiMove(hps, &a);
     ASSERT_EQ(GpiLine(hps, &b), GPI_OK);
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(Px(x, 20), 0x0000FFu) << x;
-    EXPECT_EQ(Px(10, 21), kUntouched);
+    for (int x = 0; x < 50; ++x) EXPECT_TRUE(PelIs(surf, x, 20, 0x0000FFu));
+    EXPECT_TRUE(PelIs(surf, 10, 21, kUntouched));
     // A diagonal through the whole plane still hits (i, i).
     Make(50, 50);
     GpiSetColor(hps, CLR_BLUE);
     POINTL c{-1000000, -1000000}, d{1000000, 1000000};
     GpiMove(hps, &c);
-    GpiLine(hps, &d);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Px(i, i), 0x0000FFu) << i;
+    ASSERT_EQ(GpiLine(hps, &d), GPI_OK);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(PelIs(surf, i, i, 0x0000FFu));
     // Boxes with huge corners and rounding.
     POINTL e{kMin, kMin}, f{kMax, kMax};
     GpiMove(hps, &e);
@@ -68,13 +110,14 @@
 TEST_F(GpiSurface, TextFarAwayAndBitmapsStretchedHugely) {
     POINTL far{kMax, kMax};
     EXPECT_EQ(GpiCharStringAt(hps, &far, 4, "Text"), GPI_OK);
+    EXPECT_TRUE(Unchanged(surf)) << "after the text at {kMax, kMax}";
     POINTL nearLeft{kMin, 10};
     EXPECT_EQ(GpiCharStringAt(hps, &nearLeft, 4, "Text"), GPI_OK);
-    EXPECT_EQ(Count(kUntouched, RECTL{0, 0, surf.cx, surf.cy}), surf.cx * surf.cy);
+    EXPECT_TRUE(Unchanged(surf)) << "after the text at {kMin, 10}";
     HBITMAP hbm = pm::gpi::CreateBitmapFromImage(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
     RECTL dst{kMin, kMin, kMax, kMax};
     EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<POINTL*>(&dst), 0, 0, DBM_STRETCH));
-    EXPECT_EQ(Px(5, 5), 0xFF0000u);
+    EXPECT_TRUE(PelIs(surf, 5, 5, 0xFF0000u));
     RECTL src{kMin, kMin, kMax, kMax};
     POINTL at{kMax, kMax};
     EXPECT_TRUE(WinDrawBitmap(hps, hbm, &src, &at, 0, 0, DBM_NORMAL));
@@ -93,7 +136,7 @@
     LONG n = WinDrawText(hps, LONG(text.size()), text.c_str(), &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 100);
-    EXPECT_EQ(n % 5, 0);  // whole words with their blanks
+    EXPECT_EQ(n % 5, 0) << n << " characters placed";  // whole words with their blanks
 }
 
 }  // namespace
